The parameter dialog tells its window at opening which texts each item may come to show, so that the columns can be sized once. The tests check this only for the texts that happen to be displayed, so most entries of the items' word lists are never looked up. If a long word such as "Low+Disable When Floating" were missing, no test would notice, and the column could turn out too narrow. Please cover the word lists of the older dialect's items, before and after a compare and with both marks. The wording for gear value 4 should be pinned too.

The window sizes its columns once, from the texts it is told about while the dialog opens. The existing width test for the older dialect compares displayed texts with that list. A displayed text depends on one working value, so one opening and one compare pass show a single entry of each item's word list. The comment above that test nevertheless says that it covers the longest words the items hold. That claims too much, because a word list has several entries and one value brings up only one of them.

Take the item at position 12. With value 2 it opens as "2", and the compare turns that into "Low+Disable When Floating" plus a mark. If the working value lies outside the word list, the compared text is the format's `other` text instead, and the long word never appears. If the allowance for "Low+Disable When Floating^" were missing, a test that looks only at displayed texts would pass with such a value. With the new test, the lookup for position 12, value 2 and an equal compare fails and names the item and the value.

One alternative is to keep adding hand-picked working values to the existing width test. Each run would still show one entry per item, and someone would have to decide again which word is longest whenever a list changes. Another is to reopen the dialog for each list index and run a whole compare pass each time. That costs many ticks, and it still produces only one of the two marks per item in each pass. The item table already carries the word lists, so I open the dialog once and look up the texts the lists can produce in `window.allowedTexts`.

I take the expected texts from `InitialItemText` and `ComparedItemText` and do not join words and marks by hand. The two formats of an item can differ, so each gets its own loop over its own list. `WordValueCount` returns one value per list entry plus one past the end, because a value outside the list shows the `other` text, and that text needs room as well. An empty entry inside a list falls back to the same text, so it needs no special treatment. For a format that is not of kind `ParaText::Words` the count is 0, and the loop does nothing. Number formats therefore stay with the existing width test.

The dialog opens on whatever values a fresh state holds, and the test sets none of its own. This is deliberate: the allowance has to cover values that arrive later, from a read for example, and not just the value present at opening. Both marks are looked up for each compared text, since an item can change from equal to different while the dialog is open. The grid position serves as the item number in the window, which matches how the dialog numbers its parameter items.

A test made of loops can pass without checking anything. I therefore assert first that the window holds as many items as the table. After the loops I look up three literal texts: "Low+Disable When Floating" with each mark at position 12, and "Button Gear Default High" at position 58. If the table lost its word lists, the loops would run empty, but these literals would still be required.

The direct text test has gear cases for the values 2, 3 and 7, but none for 4. Since the new test relies on the wording for 4, I add that case: it opens as "Button Gear Default High" and reads "Button Default High" once compared. The neighbouring value 3 follows the same pattern with "Low", so the new row also catches the two entries being swapped.

Two comments have to follow. The one above the existing width test now says that it covers the widest numbers and a word for three of the items, and it points to the next test for the lists. The description of the fixture counts the tests that use the sizing list, so it mentions the third one. The existing checks stay as they are, and the program itself needs no change.

@@ -15,8 +15,8 @@
 // two layouts, the grouping of the items, and the wording and marks of their texts. The link flag
 // is set before the dialog opens, because the layout is picked at that moment, and the values come
 // from the global document and controller sets. Two tests compare each displayed text with the
-// list the window was given for sizing its columns. The last two need no dialog and check the item
-// table and its text functions directly.
+// list the window was given for sizing its columns, and a third looks up the items' word lists in
+// it. The last two need no dialog and check the item table and its text functions directly.
 struct FreshState {
     FreshState() { ResetProcessState(); }
 };
@@ -98,7 +98,8 @@
 
 // The window sizes its columns for the texts it is told of when the dialog
 // opens, so a text the compare cycle writes later must be among them: here
-// the widest numbers and the longest words the items hold.
+// the widest numbers, and a word for three of the items. The next test goes
+// through the word lists themselves.
 TEST_F(WriteParaLayoutTest, EveryTextTheCompareWritesWasAllowedForAtOpening) {
     // The smallest 16-bit number has the most characters, a sign and five digits. This has to come
     // before the three lines below, which replace it where a word is longer than any number.
@@ -122,6 +123,34 @@
     // Either mark counts. Every item must carry one, or the loop above could have passed on texts
     // left over from the opening.
     EXPECT_EQ(marked, kWriteParaItemCount);
+}
+
+// How many values, counted from 0, bring up every text of a word list: one for each entry and one
+// past the end, which shows the text for all other values. A format without a list needs none.
+int WordValueCount(const ParaTextFormat& format) {
+    return format.kind == ParaText::Words ? static_cast<int>(format.words.size()) + 1 : 0;
+}
+
+// One opening shows one entry of each list. The others can come later, with another value, so the
+// window must have been told of them no matter which value the dialog opened with.
+TEST_F(WriteParaLayoutTest, EveryListedWordWasAllowedForAtOpening) {
+    Open(0);
+    const auto table = WriteParaItemTable();
+    ASSERT_EQ(window.items.size(), table.size());
+    for (int pos = 0; pos < kWriteParaItemCount; ++pos) {
+        const WriteParaItem& item = table[pos];
+        const std::set<std::string>& allowed = window.allowedTexts[pos];
+        for (int v = 0; v < WordValueCount(item.initial); ++v)
+            EXPECT_TRUE(allowed.contains(InitialItemText(item, v))) << item.name << " " << v;
+        for (int v = 0; v < WordValueCount(item.compared); ++v)
+            for (bool equal : {true, false})
+                EXPECT_TRUE(allowed.contains(ComparedItemText(item, v, equal)))
+                    << item.name << " " << v << (equal ? " ^" : " *");
+    }
+    // Written out, so that the test cannot pass on a table that has lost its word lists.
+    EXPECT_TRUE(window.allowedTexts[12].contains("Low+Disable When Floating^"));
+    EXPECT_TRUE(window.allowedTexts[12].contains("Low+Disable When Floating*"));
+    EXPECT_TRUE(window.allowedTexts[58].contains("Button Gear Default High"));
 }
 
 TEST_F(WriteParaLayoutTest, EveryCanTextOfTheWidestBlocksWasAllowedFor) {
@@ -171,6 +200,7 @@
              {31, 400, "400%", "400%"},
              {58, 2, "Invalid", "Invalid"},
              {58, 3, "Button Gear Default Low", "Button Default Low"},
+             {58, 4, "Button Gear Default High", "Button Default High"},
              {58, 7, "Invalid", "None"},
              {59, 3, "CAN3", "CAN3"},
              {65, 0x0403, "Pulse", "Isolated Pulse"},
